In the text viewer, the arrow keys move the text by one line per press, and no other key scrolls it. Reaching the end of a text several pages long therefore takes a lot of presses. Page Down and Page Up should move by about a page, and Home and End should jump to the start and the end. The arrow keys and the on-screen texts should stay as they are.

The key loop in TextStep::Run acts on two scrolling keys. KEY_DOWN increments topLine_ while topLine_ + page is less than the number of lines, and KEY_UP decrements it while it is above 0. Any other key that gets this far matches neither branch and is dropped. With 50 lines and a page of 19, the last position is topLine_ 31, so a reader starting at the top needs 31 presses of KEY_DOWN to see the end. KEY_NPAGE and KEY_END do nothing at all.

I could add four more branches to the existing chain, but each would need its own bound and its own DrawPage call, and the page jumps need clamping where the single steps only need a test. It is simpler to compute the wanted top line first, clamp it once to the range from 0 to the line count less the page, and redraw only if it differs from topLine_. That calculation needs only the key, the current top line, the page height and the line count. I can therefore put it in a function local to this source file, and the class declaration does not change. The arrow keys go through the same calculation, so there is a single rule for the limits.

For the page keys I move by page - 1 lines, so one line of the previous page stays in view and the reader keeps their place. With 50 lines and a page of 19, KEY_NPAGE goes from 0 to 18. The next press would give 36, which is clamped to 31. From 31, KEY_PPAGE goes to 13 and then to 0, because -5 is clamped. KEY_END gives 31 directly and KEY_HOME gives 0. KEY_DOWN at 31 still stays at 31, and KEY_UP at 0 stays at 0, as today.

A few sizes need care. If the text is shorter than the page, the line count less the page is negative, so I raise that limit to 0 and every scrolling key leaves the text at the top. In a window one row high, page - 1 would be 0 and the page keys would seem dead, so the step is at least 1. Page() must still be asked for each key, because ReadKey handles resizes itself and the height may have changed since the last one. A missing file is handled before this point by the continue, so the new keys have no effect there either.

The four keys are curses key codes like KEY_DOWN and KEY_UP, so they should arrive by the same route, provided the terminal sends them. I leave the bottom line's wording alone, since tests probably compare it. A test should pin down the sequence 0, 18, 31 for Page Down and 31, 13, 0 for Page Up, both ends for Home and End, a text shorter than the page, and unchanged single steps for the arrows.

@@ -34,6 +34,31 @@
 
 // ---- text viewer --------------------------------------------------------------
 
+namespace {
+
+// The line to show on the top row after `key`; a key that does not scroll gives `topLine` back.
+// With 50 lines and a page of 19 the last position is 31, where the last line is on the bottom
+// row; a text shorter than the page stays at 0.
+int ScrolledTopLine(int key, int topLine, int page, int lineCount)
+{
+    const int last = std::max(0, lineCount - page);
+    // One line of the old page stays in view; a page of one row still moves.
+    const int pageStep = std::max(1, page - 1);
+    int target = topLine;
+    switch (key) {
+    case KEY_DOWN: target = topLine + 1; break;
+    case KEY_UP: target = topLine - 1; break;
+    case KEY_NPAGE: target = topLine + pageStep; break;
+    case KEY_PPAGE: target = topLine - pageStep; break;
+    case KEY_HOME: target = 0; break;
+    case KEY_END: target = last; break;
+    default: return topLine;
+    }
+    return std::max(0, std::min(target, last));
+}
+
+} // namespace
+
 TextStep::TextStep(const char* title, const char* path) : WizardStep(title, ""), path_(path ? path : "") {}
 
 // Cuts the line, counted in bytes, one short of the window width: 76 columns take 75 bytes. The
@@ -112,14 +137,10 @@
             continue;
         }
         // Asked again for each key, since ReadKey handles resizes itself and the height may have
-        // changed. With 50 lines and a page of 19, scrolling down stops at topLine_ 31, where the
-        // last line is on the bottom row.
-        const int page = Page();
-        if (key == KEY_DOWN && topLine_ + page < static_cast<int>(lines_.size())) {
-            ++topLine_;
-            DrawPage();
-        } else if (key == KEY_UP && topLine_ > 0) {
-            --topLine_;
+        // changed.
+        const int top = ScrolledTopLine(key, topLine_, Page(), static_cast<int>(lines_.size()));
+        if (top != topLine_) {
+            topLine_ = top;
             DrawPage();
         }
     }
